The model benchmarks measure nodes, bodies and plain number lists, but the large synthetic section has no open lines, so nothing tells us how line work behaves at that size. Please give the section open lines with about as many points as it has nodes, and report timings for finding the nearest line point and the nearest line segment under the cursor, copying the lines for undo, checking a long polyline being drawn, and turning line points to text and back. Existing benchmarks should keep their names and the work they measure.

The benchmarks build one large synthetic section and time the editing operations on it. Today `LargeSection` holds a `side`, a node table and an `AllSpolygon`, and its constructor ends once the last body is added. The model has a third part, though: the open lines, each with its own points and per-point values. None of them exists in the synthetic section, so an operation on lines has nothing large to work on here.

That gap matters because the line operations grow with the number of points, just as the node operations grow with the number of nodes. `FindNearestLinePoint` and `FindNearestLineSegment` take the same kind of scaled cursor distance as the node and edge searches, and they probably run on cursor moves in the same way. If one of them became slow, the present results would not show it. The header comment asks for well under 1 ms for queries marked "mouse move", and these two deserve to be held to that.

The first decision is the amount of line data. I want it comparable to the 100,000 nodes the header names, so that a line search and a node search can be read side by side. One line per row of bodies with ten points per cell gives 100 lines of 1,000 points for a side of 100, which is 100,000 points. Deriving both counts from `side` keeps the proportion if the section is ever built at another size.

The second decision is where the lines run. A body is a circle of radius 4 around the centre of a cell of size 10, so there is a gap at least 2 units wide between two rows. I put each line at a depth of `row * kCell + 0.5` with a wave of amplitude 0.4, so its depth stays between 0.1 and 0.9 below the row boundary. The first row's line therefore stays below the surface, and no line meets a body.

The horizontal placement needs the same care. If the points ran from 0 to the full width, the last segment would end on the right edge of the frame, and `SegmentsIntersect` documents that a T counts as a crossing. I therefore offset every point by half a step. With 1,000 points over a width of 1,000 the step is 1, so x runs from 0.5 to 999.5 and stays strictly inside the frame.

One small helper, `WaveLine`, can produce these points from a count, a step and a depth. It follows the shape of `Wave`, which already produces the plain values, and `Wave` itself can fill the per-point values of each line. I prefer this to building points inside each benchmark, because the text benchmark and the section need the same kind of data.

The alternative is a separate fixture just for lines. That would leave the existing struct alone, but it would need its own size, its own static instance and its own probe point. The check of a drawn polyline needs the lines and the bodies together anyway, because its result depends on the polyline missing the bodies. Extending `LargeSection` is simpler, and `nodes` and `model` are filled exactly as before, so the benchmarks that use only those two keep their input.

For the searches an example shows what to expect. The probe of a section with a side of 100 lies at 500.3, 500.2. At present there is no line for a search to find. With the new lines, the line with index 50 has its point 500 at x = 500.5 and a depth of about 500.395, so the plain distance is about 0.28, and with a scale of 2 in both directions the scaled distance is about 0.56. The neighbouring lines are roughly 10 units away in depth, so they cannot win.

Because the expected line is certain, both search benchmarks can compare the returned index with `side / 2` and call `SkipWithError` when it differs. A timing of a search that finds nothing would look fine and mean nothing. I check only the line index and not the point or segment, since the line index follows plainly from the row spacing and does not depend on rounding of the wave. The comparison costs next to nothing beside a walk over 100,000 points.

The polyline check needs a similar guard for a stronger reason. `CheckDrawnPolyline` gives 0 when the last point or segment meets the model or the polyline itself, and a refusal can probably return early and look fast. I pass it the middle line's points, 1,000 of them, ending at x = 999.5 in the gap between two rows. That polyline meets no body, stays in the frame and always moves to the right, so it does not cross itself and the documented result is 1. Any other result ends the benchmark with an error.

I am less sure how often the program runs that check, whether on each click or on each move of the cursor. It therefore gets a name that says drawing rather than the mouse-move mark, so it makes no promise about the 1 ms limit. If it does turn out to run on every move, renaming it later is easy.

Copying matters because the section chart keeps whole copies for undo and for cancelling a move. `CopyLines` is the function for the line part of such a copy, so I time it on its own and report the number of points as a counter, in the way the invariant check reports its nodes. The time includes freeing the copy, which the undo history also pays sooner or later, so I see no need to pause the timer for it. A comment says so, since the edit benchmarks deliberately keep their copies out of the timing.

The text side has a round trip for plain reals through `RealArrayToText` and `TextToRealArray`. Line points go through `ComplexArrayToText` and `TextToComplexArray`, which add the pairing into points on top. I give them the same decimals, the same adaptive setting and the same two sizes, 1,000 and 100,000. The items processed are points, so each item stands for two numbers and the rate should be read that way next to the existing one.

The comments have to follow the data: the header gives the size of the section and the struct comment describes its contents, so both should mention the lines. No new include is needed, because the line types and functions come with the model header. The checks that protect the results are the line index in both searches and the result 1 for the drawn polyline; I deliberately set no time limit in code, since that would depend on the machine and the build.

@@ -1,7 +1,8 @@
 // Hot paths of the section model: number texts of large lines, and the
 // queries and edits of the editing modes on a large synthetic section
-// (10,000 bodies of ten nodes each: 100,000 nodes). The queries marked
-// "mouse move" run on every move of the cursor and must stay well under 1 ms.
+// (10,000 bodies of ten nodes each: 100,000 nodes; 100 open lines of 1,000
+// points each: 100,000 points). The queries marked "mouse move" run on every
+// move of the cursor and must stay well under 1 ms.
 
 #include "section/model/Polygons.h"
 
@@ -23,6 +24,16 @@
     return values;
 }
 
+// The points of an open line: x in even steps from half a step on, y a wave
+// of amplitude 0.4 around the depth.
+arofcomplexM WaveLine(int count, double step, double depth)
+{
+    arofcomplexM points(count);
+    for (int i = 0; i < count; ++i)
+        points[i] = MakeComplex(i * step + step / 2, depth + 0.4 * std::sin(i * 0.1));
+    return points;
+}
+
 void RealArrayTextRoundTrip(benchmark::State& state)
 {
     const arofdoubleM values = Wave(static_cast<int>(state.range(0)));
@@ -34,12 +45,27 @@
 }
 BENCHMARK(RealArrayTextRoundTrip)->Arg(1000)->Arg(100000);
 
-// side x side bodies, each a ring of ten nodes on a circle, in a frame.
+// The points of an open line; an item is a point, so two numbers.
+void LinePointsTextRoundTrip(benchmark::State& state)
+{
+    const arofcomplexM points = WaveLine(static_cast<int>(state.range(0)), 1.0, 500.0);
+    for (auto _ : state) {
+        const std::string text = ComplexArrayToText(points, "", 3, true);
+        benchmark::DoNotOptimize(TextToComplexArray(text, 0));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(LinePointsTextRoundTrip)->Arg(1000)->Arg(100000);
+
+// side x side bodies, each a ring of ten nodes on a circle, in a frame, and
+// side open lines, one along the upper boundary of each row of bodies.
 struct LargeSection {
     static constexpr double kCell = 10.0;
+    static constexpr int kLinePointsPerCell = 10;
     int side;
     Tnodes nodes;
     AllSpolygon model;
+    lines modelLines;
 
     explicit LargeSection(int side_) : side(side_)
     {
@@ -63,6 +89,15 @@
                 }
                 model.Add(SPolygon{ring});
             }
+        // The lines stay in the gaps between the rows and inside the frame:
+        // they meet neither a body nor the frame's edges.
+        const int count = side * kLinePointsPerCell;
+        for (int row = 0; row < side; ++row) {
+            line across;
+            across.points = WaveLine(count, size / count, row * kCell + 0.5);
+            across.values = Wave(count);
+            modelLines.Add(across);
+        }
     }
     static double Centre(int cell) { return cell * kCell + kCell / 2; }
     // A point in the middle of the section, between bodies.
@@ -95,6 +130,35 @@
             FindNearestFreePolygonEdge(s.Probe(), s.nodes, s.model, b, a, body, nearEnd, 2.0, 2.0, distance));
 }
 BENCHMARK(NearestFreeEdge_MouseMove)->Unit(benchmark::kMicrosecond);
+
+// The probe lies beside the middle line; the other lines are a cell away.
+void NearestLinePoint_MouseMove(benchmark::State& state)
+{
+    const LargeSection& s = Section();
+    int lineIndex = 0, pointIndex = 0;
+    double plain = 0, scaled = 0;
+    for (auto _ : state) {
+        FindNearestLinePoint(s.Probe(), s.modelLines, plain, lineIndex, pointIndex, 2.0, 2.0, scaled);
+        benchmark::DoNotOptimize(pointIndex);
+        if (lineIndex != s.side / 2)
+            state.SkipWithError("the nearest point is not on the middle line");
+    }
+}
+BENCHMARK(NearestLinePoint_MouseMove)->Unit(benchmark::kMicrosecond);
+
+void NearestLineSegment_MouseMove(benchmark::State& state)
+{
+    const LargeSection& s = Section();
+    int lineIndex = 0, segment = 0;
+    double distance = 0;
+    for (auto _ : state) {
+        FindNearestLineSegment(s.Probe(), s.modelLines, distance, lineIndex, segment, 2.0, 2.0);
+        benchmark::DoNotOptimize(segment);
+        if (lineIndex != s.side / 2)
+            state.SkipWithError("the nearest segment is not on the middle line");
+    }
+}
+BENCHMARK(NearestLineSegment_MouseMove)->Unit(benchmark::kMicrosecond);
 
 void PointInBody_MouseMove(benchmark::State& state)
 {
@@ -149,6 +213,17 @@
 }
 BENCHMARK(DeleteNode_Edit)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+// The open lines' part of a whole copy kept for undo. Freeing the copy is
+// part of the timing.
+void CopyLines_Undo(benchmark::State& state)
+{
+    const lines& source = Section().modelLines;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CopyLines(source));
+    state.counters["points"] = source.Length() * source[0].points.Length();
+}
+BENCHMARK(CopyLines_Undo)->Unit(benchmark::kMicrosecond);
+
 // Runs when a moved node is dropped, not on every move.
 void CheckMovedNode_Drop(benchmark::State& state)
 {
@@ -162,6 +237,22 @@
 }
 BENCHMARK(CheckMovedNode_Drop)->Unit(benchmark::kMicrosecond);
 
+// The last point and segment of a long polyline being drawn, against the
+// whole model and the polyline itself. It runs between two rows of bodies,
+// so it may go on; a refusal could end the check early and time nothing.
+void CheckDrawnPolyline_Draw(benchmark::State& state)
+{
+    const LargeSection& s = Section();
+    const arofcomplexM& drawn = s.modelLines[s.side / 2].points;
+    for (auto _ : state) {
+        const int mayGoOn = CheckDrawnPolyline(drawn, s.model, s.nodes, false);
+        if (mayGoOn != 1)
+            state.SkipWithError("the drawn polyline is refused");
+    }
+    state.counters["points"] = drawn.Length();
+}
+BENCHMARK(CheckDrawnPolyline_Draw)->Unit(benchmark::kMicrosecond);
+
 // Runs on every open of a section file: the whole model checked, crossing
 // edges included. The nodes' sharing is what the loader computes first.
 void CheckModelInvariants_Open(benchmark::State& state)
